When a candidate matches, a namespace load downloads only that candidate's resource. If the download fails, or the body is empty or unusable, the load gives up, even when no document is held for the namespace and its own resource is available. Lookups then keep finding nothing.

In that situation the namespace's own document should be served in the meantime, and the namespace should stay due for retry so that the candidate's document replaces it later. A document already held must not be displaced this way, and no extra download should start once the engine is stopping.

DownloadConfig picks one resource and commits to it. It asks ns->MatchedCandidate(), takes resourceId and md5 from the candidate when there is one and from the namespace otherwise, and then has three ways to fail: FetchResource returns false, the body is empty, or the parsed document is unusable. Each of them calls RecordLoadFailure and returns nullptr. The namespace's own resource is not considered after a candidate has been chosen, although its id and md5 are in the same descriptor.

This hurts most when the namespace has no document at all. A held document keeps answering lookups after a failed load, so the failure costs only freshness. With nothing held, a broken candidate resource means that lookups find nothing until some later load of that resource succeeds. The base variant is what clients without a matching candidate receive, so it is a sensible answer for the time being.

Take a namespace "orders" with its own resource "r-own" and a matched candidate whose resource is "r-cand", and assume nothing is cached. If "r-cand" cannot be fetched, the present code records "download error" with "r-cand", adds "orders" to the waiting set and returns null, so LoadConfig caches nothing. With the change, the same failure is recorded first. Then "r-own" is fetched and checked, and its document is returned with a null candidate, which LoadConfig caches.

Now take the same namespace with an older document already cached. The failure of "r-cand" is recorded and null is returned, exactly as today, and "r-own" is not requested. I want this restriction because the held document may itself come from a candidate. Replacing it with the base variant would switch the client from one variant to another because of a download error, which is worse than serving a slightly old document.

I test for a held document with configCache_.Get(name) after the candidate has failed, rather than reusing the current pointer read before CheckValid. A download can take a while, and LoadConfig releases the loading mark before it caches, so a previous loader may publish its document after current was read. Asking again costs one lookup on a failure path and avoids most of these cases. A small window remains while the fallback itself downloads, and it is of the same kind as the one LoadConfig already has between FinishLoading and Cache.

The subtle part is the retry. ConfigCacheHooks documents onServed as the signal that a namespace no longer waits, so caching the fallback would probably cancel the waiting entry made by the candidate's failure. Without a correction, the client could stay on the base variant until something else triggers a load. LoadConfig therefore adds the name to the waiting set again after Cache returns, when the cached document has no candidate although the namespace has a matched one. Adding it inside DownloadConfig would be too early.

The retry then does the right thing with the existing version rules. According to NamespaceDO, CheckValid lets a matching candidate win unless the held config came from a candidate of the same version. The fallback document carries no candidate, so the candidate is tried again. If it succeeds, its document replaces the fallback, and IsFallback is false because config.candidate is set. If it fails again, the fallback counts as a held document, so it stays and "r-own" is not downloaded a second time.

If the client's attributes or the index change so that no candidate matches any more, CheckValid clears the matched candidate and compares versions. When the own document is already current, the load ends at the existing RemoveWaiting branch and the wait is over, which is correct, because the document served is then the one that should be served.

Stopping needs care. The engine's contract is that teardown waits for one request at most, and FetchResource already skips the signed request after a CDN failure once stopping is set. A fallback is a further request, so I check Stopping() before starting it. If the engine stops during the candidate's download, the failure is recorded as today and the load returns null.

There are two cases in which a fallback makes no sense. Without a matched candidate, the first attempt already used the namespace's own resource. With a candidate whose resourceId equals the namespace's, the second attempt would fetch the same resource again. HasFallback excludes both. An empty own resource id is not a concern, because DownloadConfig tests CdnUrl with ns->resourceId at its very start and refuses the load when the result is empty.

For the structure, I turn the fetch and its three checks into a local lambda that takes the candidate, or null for the own resource. This keeps the recording order, log texts and reasons of each failure as they are, and both attempts go through identical checks, including the one that rejects a document for another namespace. A new member function would need a declaration in the class, and a free function would need the requests, the stop flag, the application scope and the failure recording passed in. App() is also still read after the download, as today.

The statistics change slightly in this one situation. A load that falls back successfully commits a failure for the candidate's resource and then a success for the namespace, and a load in which both resources fail commits two failures. I think that is accurate, because each failure concerns a different resource and the resource id is passed along as the message. Hiding the candidate's failure would make a broken candidate look healthy. A warning is also logged when the fallback starts.

Listeners can observe the difference too. They are told of the own document first and, after a successful retry, of the candidate's. ReportedVersion already distinguishes the two, since it gives the candidate's version only for a document downloaded for one. The fallback is persisted like any other document. RestoreFromIndex is described as returning namespaces stored for another variant than the one the attributes choose now, so a restart should ask for the candidate again.

Tests should pin down the "orders" case: with "r-cand" failing and "r-own" valid, the own document is readable and a following RetryFailRequests requests "r-cand" again and replaces it. The same result should hold for an empty candidate body and for one that does not parse. Further cases are a held document that survives a candidate failure without a request for "r-own", both resources failing with two recorded failures and nothing cached, equal resource ids giving a single attempt, and a stop during the candidate's download that prevents the second one.

@@ -1,4 +1,4 @@
-// ConfigCenter: namespace downloads and their retries.
+// ConfigCenter: namespace downloads, their fallbacks and their retries.
 #include "center/ConfigCenter.h"
 #include "candidate/TextScan.h"
 #include "host/Clock.h"
@@ -13,6 +13,19 @@
 constexpr LogTag kTag("Ostrel.ConfigCenter");
 const char kStandard[] = "STANDARD";
 const char kCustom[] = "CUSTOM";
+
+// Whether the namespace's own resource can serve when the candidate's cannot
+// be used: there must be a candidate, and its resource must be another one,
+// as the same resource would only fail again.
+bool HasFallback(const NamespaceDO& ns, const std::shared_ptr<CandidateDO>& candidate) {
+  return candidate && candidate->resourceId != ns.resourceId;
+}
+
+// True when config is the namespace's own document although a candidate is
+// matched: it serves only until the candidate's resource can be downloaded.
+bool IsFallback(const NamespaceDO& ns, const ConfigDO& config) {
+  return !config.candidate && ns.MatchedCandidate() != nullptr;
+}
 
 std::shared_ptr<ConfigDO> ParseByType(const std::string& type, const std::string& body) {
   if (type == kStandard) return ConfigDO::ParseFromJson(body);
@@ -46,6 +59,9 @@
     const bool again = tracker_.FinishLoading(name, &requested);
     if (config) {
       configCache_.Cache(config);
+      // Being served ends a namespace's wait. After a fallback the candidate's
+      // document is still missing, so the namespace waits again from here on.
+      if (IsFallback(*ns, *config)) tracker_.AddWaiting(name);
       StatCommitSuccess(Stat::kModule, Stat::kConfigRate, name);
     }
     ns = NextLoad(ns, again, std::move(requested));
@@ -100,38 +116,57 @@
     return nullptr;
   }
 
+  // Fetches and checks one resource: the candidate's, or the namespace's own
+  // when candidate is null. A failure is recorded and answers null.
+  const auto download =
+      [&](const std::shared_ptr<CandidateDO>& candidate) -> std::shared_ptr<ConfigDO> {
+    const std::string& resourceId = candidate ? candidate->resourceId : ns->resourceId;
+    const std::string& md5 = candidate ? candidate->md5 : ns->md5;
+    LogInfo(kMethod, kTag,
+            "loadConfig after check candiadate , config:" + name + ",version:" + ns->version +
+                ",level:" + ns->loadLevel + " ,configResourceId:" + resourceId);
+
+    std::string body;
+    if (!requests_.FetchResource(requests_.CdnUrl(cdn, resourceId), resourceId, md5, stopping_,
+                                 body)) {
+      RecordLoadFailure(name, "download error", resourceId);
+      LogError(kMethod, kTag, "download error, resourceId:" + resourceId);
+      return nullptr;
+    }
+    if (body.empty()) {
+      LogError(kMethod, kTag, "download sucessfully,but config is empty");
+      RecordLoadFailure(name, "config is empty", resourceId);
+      return nullptr;
+    }
+    std::shared_ptr<ConfigDO> config = ParseByType(ns->type, body);
+    // A document for another namespace would overwrite that namespace.
+    if (!config || !config->CheckValid(App()) || config->name != name) {
+      LogError(kMethod, kTag, "download sucessfully,but config content error");
+      RecordLoadFailure(name, "config content error", resourceId);
+      return nullptr;
+    }
+    config->candidate = candidate;
+    return config;
+  };
+
   // A matching candidate replaces the namespace's own resource.
   const std::shared_ptr<CandidateDO> candidate = ns->MatchedCandidate();
-  const std::string& resourceId = candidate ? candidate->resourceId : ns->resourceId;
-  const std::string& md5 = candidate ? candidate->md5 : ns->md5;
-  LogInfo(kMethod, kTag,
-          "loadConfig after check candiadate , config:" + name + ",version:" + ns->version +
-              ",level:" + ns->loadLevel + " ,configResourceId:" + resourceId);
-
-  std::string body;
-  if (!requests_.FetchResource(requests_.CdnUrl(cdn, resourceId), resourceId, md5, stopping_,
-                               body)) {
-    RecordLoadFailure(name, "download error", resourceId);
-    LogError(kMethod, kTag, "download error, resourceId:" + resourceId);
-    return nullptr;
-  }
-  if (body.empty()) {
-    LogError(kMethod, kTag, "download sucessfully,but config is empty");
-    RecordLoadFailure(name, "config is empty", resourceId);
-    return nullptr;
-  }
-  std::shared_ptr<ConfigDO> config = ParseByType(ns->type, body);
-  // A document for another namespace would overwrite that namespace.
-  if (!config || !config->CheckValid(App()) || config->name != name) {
-    LogError(kMethod, kTag, "download sucessfully,but config content error");
-    RecordLoadFailure(name, "config content error", resourceId);
-    return nullptr;
-  }
-  tracker_.RemoveWaiting(name);
-  config->candidate = candidate;
+  std::shared_ptr<ConfigDO> config = download(candidate);
+  // With nothing to serve, the namespace's own document is better than none.
+  // A held document stays, as it may be a candidate's itself. Teardown waits
+  // for one request at most, so none is started when stopping.
+  if (!config && HasFallback(*ns, candidate) && !configCache_.Get(name) && !Stopping()) {
+    LogWarn(kMethod, kTag,
+            "loadConfig candidate failed , use own resource, config:" + name +
+                ",resourceId:" + ns->resourceId);
+    config = download(nullptr);
+  }
+  if (config) tracker_.RemoveWaiting(name);
   return config;
 }
 
+// One load may record two failures, the candidate's and its fallback's; the
+// resource id tells them apart.
 void ConfigCenter::RecordLoadFailure(const std::string& nameSpace, const char* reason,
                                      const std::string& resourceId) {
   tracker_.AddWaiting(nameSpace);
@@ -164,7 +199,8 @@
     return;
   }
   const int64_t start = Clock::SteadyMillis();
-  // Each load returns at once when stopping.
+  // Each load returns at once when stopping. A namespace served by its
+  // fallback waits too: its load tries the matched candidate again.
   for (const std::string& name : waiting) LoadConfig(indexCache_.GetNamespace(name));
   LogInfo("RetryFailRequests", kTag,
           "retryFailRequests ,finish load retryNamespaces" +
